When issuing a server certificate fails, the test gets empty paths and no explanation, so a bad alternative name looks the same as a failed key request or an unwritable folder. getProblem() should say which stage of issuing failed and for which subject alternative name. A later successful issue should leave no stale explanation behind. Failed calls should still return empty paths.

issue() goes through three stages: it writes an extensions file, has openssl make a key and a request, and has openssl sign that request. The results of the two openssl runs are folded into signedByUs, and a false value leads to a bare `return {}`. The stream for the extensions file is not checked at all. None of these paths assigns _problem, although getProblem() exists to tell a test why the authority cannot be used. For an authority that is ready, it is therefore probably empty after a failed issue.

The cheapest fix is to fill _problem where the failure is already known. The return type stays as it is, because the tests call issue() with a name such as "DNS:wrong.example" and take the two paths from the result. An exception or an extra field in Issued would change what those callers deal with. Capturing openssl's own output would give more detail, but it means replacing runQuietly with a longer sequence of calls. The stage and the name are enough to tell a wrong argument from a broken environment.

To name the stage, I have to split the combined condition. A false `requested` now returns at once with its own message, so signing is still skipped when there is no .csr to read. The extensions file needs an explicit close() before the check, because buffered text may only reach the disk at that point and a failed close sets the stream's fail state. That also makes the inner block unnecessary, since the file is closed before openssl runs. If the write fails, issue() now stops there instead of making a key first; the caller still gets empty paths.

With "wrong.example", where the "DNS:" prefix is missing, the request succeeds because it does not read the .ext file. Signing then fails, because openssl rejects a subjectAltName value without a type. Today that gives two empty paths and no reason from issue(). Afterwards the paths are still empty, and getProblem() returns "openssl cannot sign a certificate for wrong.example". With "DNS:wrong.example", the result is the .pem and .key paths as before, and getProblem() is empty.

One object can issue several certificates, so a message from an earlier call must not survive a later success. I clear _problem once the call is past the early return, which leaves the constructor's explanation alone when the authority never became ready. A test should issue for "wrong.example", expect empty paths and a problem that contains the name, then issue for "DNS:wrong.example" on the same object and expect usable paths and an empty problem. It should skip when isReady() is false, since it needs the openssl program.

@@ -3,7 +3,8 @@
  * certificates with it. The constructor makes a temporary folder and writes the authority's key
  * and certificate there; issue() puts its keys, requests and certificates beside them, and the
  * destructor removes the folder with all of it. Issuing depends on _ready, which is set once the
- * authority exists, so the paths handed out stay usable only as long as the object lives.
+ * authority exists, so the paths handed out stay usable only as long as the object lives. When
+ * issue() fails on a ready authority, _problem names the stage that failed and the name asked for.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -79,24 +80,37 @@
         return {};
     // The number goes up even when the attempt fails, so two calls do not write to the same files.
     const std::string stem = _folder + "server" + std::to_string(++_issued);
+    // A reason left by an earlier failed call must not outlive a later success.
+    _problem.clear();
+    std::ofstream extensions(stem + ".ext");
+    extensions << "subjectAltName=" << subjectAltName << "\nextendedKeyUsage=serverAuth\n";
+    // Closing here hands the extensions to the system before openssl reads them, and lets a failed
+    // write show in the state of the stream.
+    extensions.close();
+    if (!extensions)
     {
-        // The inner block closes the stream, so the extensions are on disk before openssl reads
-        // them.
-        std::ofstream extensions(stem + ".ext");
-        extensions << "subjectAltName=" << subjectAltName << "\nextendedKeyUsage=serverAuth\n";
+        _problem = "cannot write the certificate extensions for " + subjectAltName;
+        return {};
     }
     const bool requested = ChildProcess::runQuietly(
         {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=tesmo test server"},
         kOpensslTimeout);
     // Signing is skipped when the request failed, as there would be no .csr to read.
-    const bool signedByUs = requested && ChildProcess::runQuietly(
-                                             {"openssl", "x509", "-req", "-in", stem + ".csr", "-CA",
-                                              getCaPath(), "-CAkey", _folder + "ca.key", "-CAcreateserial",
-                                              "-out", stem + ".pem", "-days", "2", "-extfile", stem + ".ext"},
-                                             kOpensslTimeout);
+    if (!requested)
+    {
+        _problem = "openssl cannot make a key and a request for " + subjectAltName;
+        return {};
+    }
+    const bool signedByUs = ChildProcess::runQuietly(
+        {"openssl", "x509", "-req", "-in", stem + ".csr", "-CA", getCaPath(), "-CAkey", _folder + "ca.key",
+         "-CAcreateserial", "-out", stem + ".pem", "-days", "2", "-extfile", stem + ".ext"},
+        kOpensslTimeout);
     if (!signedByUs)
+    {
+        _problem = "openssl cannot sign a certificate for " + subjectAltName;
         return {};
+    }
     return {stem + ".pem", stem + ".key"};
 }
 
